What a shell string expands to depends on how long the stored values are. A value written as "%APPDATA%\Xav" is resolved only when the folder behind "%APPDATA%" happens to be the shorter text, and a "~\" or "%USERNAME%" inside a value is left as it stands. Setting "%xavfiles%" after "%XAVFILES%" keeps both values, and the longer one wins.

Values should be able to use other shell strings, a leading "~\" and "%USERNAME%", whatever their length. Setting a name in different letter case should replace its value. Definitions that refer to each other must still come to an end.

ExpandShellString makes one pass over the table. It turns slashes into backslashes, rewrites a leading "~\" to "%USERHOME%\", replaces "%USERNAME%", and then visits each entry once, calling ReplaceLeading for the Name and for the Macro. An entry that is passed is never looked at again, so the order of the entries decides whether a value that begins with another shell string is resolved.

That order comes from ShellStringSet, which ends with a bubble sort that puts the longest Value first. The sort looks harmless, because for plain folders only one entry matches and its position is irrelevant. Once a Value begins with another name, though, the length of two unrelated texts decides the result, and nobody who defines a shell string would expect that.

Take "%XAVFILES%" with the value "%APPDATA%\Xav", which has 13 characters. If "%APPDATA%" holds "D:\Roam\", which has 8, the entry for "%XAVFILES%" comes first, and "%XAVFILES%\log.txt" becomes "%APPDATA%\Xav\log.txt" and then "D:\Roam\Xav\log.txt". If "%APPDATA%" holds "C:\Profiles\Roaming\", which has 20, that entry is visited first and does not match. "%XAVFILES%" is replaced afterwards, and the path keeps a literal "%APPDATA%" at its front. The same definition therefore works on one machine and fails on another.

The two other forms fail regardless of length. "~\" and "%USERNAME%" are handled before the table is visited, so a value such as "~\Xav" or "D:\Users\%USERNAME%" is inserted after the only moment at which it could have been resolved. The caller gets a path with the raw text in it.

The second symptom has a different root. ShellStringSet looks for an existing entry with std::strcmp, which respects case, while ReplaceLeading compares with STRING's operator==, which ignores the case of ASCII letters. Setting "%XAVFILES%" to "C:\Data\Xav\" and then "%xavfiles%" to "D:\Other" fills two entries that both match the same text. The sort puts the 12-character value before the 8-character one, so the older definition keeps winning. With e.Name == name in the search, the second call finds the first entry and the result is "D:\Other".

For the nesting I want rounds instead of a pass. Each round first applies the "~\" and "%USERNAME%" rules to the current text, then looks for an entry whose Name or Macro begins the text and puts its Value there. When no entry applies, the expansion is finished. Since each round searches from the start of the table, the position of an entry no longer decides whether a nested name is reached. In the failing example, the second round finds "%APPDATA%" and yields "C:\Profiles\Roaming\Xav\log.txt".

An alternative is to resolve a value when ShellStringSet stores it. That would make the result depend on the order of the calls: a name defined before the one it refers to would stay unresolved, and a later change of the inner name would not reach the outer one. Storing the value as given and resolving it during expansion avoids both problems, and the table remains read-only during expansion, which matters because the opening comment says it is only read once it is filled.

Rounds need a firm end, because definitions can form a cycle. I keep a local array of flags, one per entry, and an entry that has been used is skipped for the rest of that expansion. With SHELLSTRING_ENTRIES at 32, there can be at most 32 replacements. If "%A%" is "%B%\a" and "%B%" is "%A%\b", then "%A%\f" goes to "%B%\a\f", then to "%A%\b\a\f", and stops there. A value that begins with its own name is inserted once, as it is now. The flags live on the stack, so concurrent expansions do not share state.

With rounds in place, the sort has no purpose left, and I would rather remove it than keep an order that suggests a meaning. Entries then stay where they are first stored. Filled entries still come before the free ones, because a new name takes the first free entry and nothing moves afterwards, so the search that stops at an empty Name remains correct. One corner does change: if two names share a Macro, such as "XAV" and "%XAV%", the one stored first now answers "$(XAV)" instead of the one with the longer value.

Some details of the present replacement have to survive. An entry with an empty Value must be passed over, so that its name stays in the text instead of vanishing. Free entries have an empty Value too, so one test covers both. Trailing separators are stripped from a copy of the Value before it is inserted, which keeps "C:\Data\Xav\" from producing a double backslash in front of "\log.txt".

The stripping has a consequence for "~\" as a complete value. It is inserted as "~", so "%X%\log.txt" becomes "~\log.txt" and the next round resolves it to the home folder. A bare "%X%" becomes "~" and stays so, which matches the existing rule that only "~\" is special. The slash replacement belongs in the round as well, since a value may be written as "~/Xav" and the "~\" test only recognises the backslash.

ReplaceLeading changes from replacing one given placeholder to finding and replacing the entry that applies, with a small helper that measures the match. The home and user rules move unchanged in substance into their own function, because they now run once per round. With strcmp gone, <cstring> is no longer needed. The comment on Value, which calls it the folder, also has to change, and the opening comment should state that values may refer to other shell strings and how cycles end.

Tests should pin the nested case with the inner value both longer and shorter than the outer one, and through "$(APPDATA)" as well as "%APPDATA%". They should also cover a value that starts with "~\", one that contains "%USERNAME%", a redefinition in different case where the second value is the shorter, and a cycle that returns. The existing expectations on ShellStringSet returning 1 and on "%XAVFILES%" being replaced by "D:\Other" should hold as they are, because neither rests on the order of the entries.

@@ -1,5 +1,10 @@
 // shellstrings: the process-wide table of shell strings ("%APPDATA%" and its other form
 // "$(APPDATA)", ...) and FILENAME's expansion of them, of a leading "~\" and of "%USERNAME%".
+//
+// A value may itself be written with these forms ("%APPDATA%\Xav"). It is stored as given and
+// resolved when a name is expanded, so the length of a value and the order of the definitions
+// do not matter. One expansion uses each entry at most once; this ends definitions that refer
+// to themselves or to each other.
 //
 // The table is filled once, on the first expansion or the first ShellStringSet, and is then
 // only read (the product hooks add their own names early, from the main thread). It takes no
@@ -8,8 +13,6 @@
 // Only the busy flag keeps ShellStringSet from starting a second fill while one runs.
 #define NUVEX_SOURCE_NAME "osysfile"
 #include <windows.h>
-
-#include <cstring>
 
 #include "framework/files/filename.h"
 #include "framework/osys/osys.h"
@@ -21,7 +24,7 @@
 struct SHELLSTRING {
   STRING Name;   // "%APPDATA%"; empty = free entry
   STRING Macro;  // "$(APPDATA)"
-  STRING Value;  // the folder; may be empty
+  STRING Value;  // as given; may be empty or written with other shell strings
 };
 
 constexpr int SHELLSTRING_ENTRIES = 32;
@@ -48,12 +51,44 @@
     {"%ALLUSERAPPDATA%", SYSPATH_COMMONAPPDATA}, {"%ALLUSERPROFILE%", SYSPATH_COMMONDOCUMENTS},
 };
 
-// Replaces a leading placeholder (compared ignoring case) by value.
-void ReplaceLeading(STRING& text, const STRING& placeholder, const STRING& value) {
+// The length of placeholder when text begins with it (compared ignoring case), else 0.
+int LeadingLength(const STRING& text, const STRING& placeholder) {
   int n = placeholder.Length();
-  if (n == 0 || text.Length() < n || !(text.Left(n) == placeholder)) return;
-  text.CutLeft(n);
-  text.Insert(value.CharPtr(), 0);
+  return text.Length() >= n && text.Left(n) == placeholder ? n : 0;
+}
+
+// Replaces the shell string at the start of text by its value without trailing separators and
+// marks its entry in used (SHELLSTRING_ENTRIES flags). Entries marked already and entries
+// without a value are passed over. False when no entry applies.
+bool ReplaceLeading(STRING& text, bool* used) {
+  const SHELLSTRINGTABLE& table = Table();
+  for (int i = 0; i < SHELLSTRING_ENTRIES; i++) {
+    const SHELLSTRING& e = table.Entries[i];
+    if (used[i] || e.Value.IsEmpty()) continue;
+    int n = LeadingLength(text, e.Name);
+    if (n == 0) n = LeadingLength(text, e.Macro);
+    if (n == 0) continue;
+    used[i] = true;
+    STRING value(e.Value);
+    value.Strip('R', "\\/");
+    text.CutLeft(n);
+    text.Insert(value.CharPtr(), 0);
+    return true;
+  }
+  return false;
+}
+
+// Turns a leading "~\" (or "~/") into "%USERHOME%\" and every "%USERNAME%" into the user's name.
+void ExpandHomeAndUser(STRING& text) {
+  text.Replace("/", "\\");
+  if (text.Length() >= 2 && text[0] == '~' && text[1] == '\\') {
+    text.CutLeft(1);
+    text.Insert("%USERHOME%", 0);
+  }
+  if (text.iFind("%USERNAME%")) {
+    STRING user = OSYS::GetUserName();
+    text.Replace("%USERNAME%", user.Buffer ? user.Buffer : "", false);
+  }
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
   SHELLSTRINGTABLE& table = Table();
   SHELLSTRING* entry = nullptr;
   for (SHELLSTRING& e : table.Entries) {
-    if (e.Name.IsEmpty() || std::strcmp(e.Name.CharPtr(), name) == 0) {
+    if (e.Name.IsEmpty() || e.Name == name) {  // ignoring case, as the expansion does
       entry = &e;
       break;
     }
@@ -91,21 +126,6 @@
   if (bare.Length() > 0 && bare[bare.Length() - 1] == '%') bare.CutRight(1);
   entry->Macro = STRING("$(") || bare || ")";
   entry->Value = STRING(value ? value : "");
-
-  // Longest value first; equal lengths keep their order.
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (int i = 0; i + 1 < SHELLSTRING_ENTRIES; i++) {
-      SHELLSTRING& a = table.Entries[i];
-      SHELLSTRING& b = table.Entries[i + 1];
-      if (a.Value.Length() < b.Value.Length()) {
-        SHELLSTRING t = a;
-        a = b;
-        b = t;
-        swapped = true;
-      }
-    }
-  }
   return 1;
 }
 
@@ -114,22 +134,11 @@
                      iFind("%USERNAME%"))) {
     STRING before(*this);
     ShellStringsInit();
-    Replace("/", "\\");
-    if (StrLen >= 2 && Buffer[0] == '~' && Buffer[1] == '\\') {
-      CutLeft(1);
-      Insert("%USERHOME%", 0);
-    }
-    if (iFind("%USERNAME%")) {
-      STRING user = OSYS::GetUserName();
-      Replace("%USERNAME%", user.Buffer ? user.Buffer : "", false);
-    }
-    for (const SHELLSTRING& e : Table().Entries) {
-      if (e.Name.IsEmpty() || e.Value.IsEmpty()) continue;
-      STRING v(e.Value);
-      v.Strip('R', "\\/");
-      ReplaceLeading(*this, e.Name, v);
-      ReplaceLeading(*this, e.Macro, v);
-    }
+    // A value just inserted may begin with a shell string again, so go on until none applies.
+    bool used[SHELLSTRING_ENTRIES] = {};
+    do {
+      ExpandHomeAndUser(*this);
+    } while (ReplaceLeading(*this, used));
     Logit("FILENAME::ExpandShellString %s -> %s\n", before.CharPtr(), CharPtr());
   }
   Normalize();
